The vector kernel test lets wrong kernels pass. The sums from `spectraMultiplyAdd` are overwritten by `twoBlockMultiply` before anything compares them, so an error there goes unseen. `mixDirectPcm16` is never run with ramped gains, ramped `mixDirect` is never run into a mono mix, and `mixResampledMono` is never run with constant gains. The 16-bit input is also made by converting floats that can lie outside the `int16_t` range, which is undefined behaviour. We want these results checked against the plain form, on well-defined 16-bit input that includes both ends of the range.

The most serious problem is in the spectral part. `expected` and `got` start from the same noise, and `spectraMultiplyAdd` adds its sums into elements 0 and 1 of each. `twoBlockMultiply` then runs straight away with the same elements 0 and 1 as its newer outputs. Its contract in the kernel table is `newer[k] =` the sum, not `+=`, so it replaces whatever is there. By the time the loop over the four parts compares anything, the result of `spectraMultiplyAdd` is gone.

One bin shows the effect. Say the starting value is 0.3 and the sum of products is 0.5. The plain form leaves 0.8, while a broken vector form that adds nothing leaves 0.3. `twoBlockMultiply` then writes 0.5 into both, because its newer output is the same sum over the same three partitions, and the comparison passes. When the sums are compared on their own, 0.3 against 0.8 differs by 0.5, far beyond the 1e-5 tolerance, and the test fails as it should.

I could keep the shared arrays and insert a comparison between the two kernels, but separate outputs are clearer, because the two kernels have opposite contracts. `spectraMultiplyAdd` needs a non-zero start to prove that it accumulates, so its real and imaginary sums begin as noise, from different seeds so that swapped parts cannot hide. `twoBlockMultiply` must ignore what was there, so its expected arrays start at zero and the arrays under test start at 99. A form that adds instead of writing, or skips a bin, then stands out. The failure text also names the kernel instead of just "spectra".

The second gap is in the gains. The ramped `mixDirect` check passes a literal 2 for the mix channels, so a ramp into a mono mix is never compared. `mixDirectPcm16` does not appear beside it at all. Its constant-gain check says nothing about how a vector form starts or advances its gains, and gain stepping is exactly where the forms are allowed to differ from the plain one. An off-by-one in the first gain of the 16-bit path would therefore go unnoticed.

`mixResampledMono` has the opposite hole: it is compared only with `ramp`. With both steps at zero, a form may reasonably take a shorter path, and nothing here would exercise it. I run the same source, position, step and starting mix with both kinds of gain. The 1e-5 tolerance still applies, because the resampling arithmetic is unchanged and constant gains accumulate no stepping error.

For the 16-bit ramp, the table says that the gains carry the scale. Reusing `ramp` directly would give mix values in the tens of thousands, where an absolute tolerance of 1e-5 is far below float precision. I divide all four members by 32768 instead. Division by a power of two only changes the exponent for these values, so the stepping has the same relative rounding as the float ramp, and the mixed signal stays around full scale 1.0. One tolerance then fits both checks.

With numbers: the left gain in frame k is `left + leftStep * (k + 1)`, so `ramp` gives 0.203 in the first frame and 0.968 in frame 255. A 16-bit sample of 32767 in the first frame contributes 32767 × 0.203 / 32768, just under 0.203, which is what a float sample close to 1.0 contributes. Even one rounded addition per frame over 256 frames accumulates at most about 256 × 3e-8, roughly 8e-6, which is still inside 1e-5.

The third problem is the 16-bit input itself. It is made by multiplying `mix` by 30000 and casting to `int16_t`. `mix` deliberately goes past full scale, because every fifth sample is multiplied by 1.7 to make `toPcm16` clamp. A noise value of 0.9 at index 5 becomes 1.53, and the cast is asked to convert 45900. That is above 32767, and in C++ converting an out-of-range float to an integer type is undefined. Compilers often produce a wrapped value, so the check may look healthy while its input depends on the build.

Clamping before the cast would remove the undefined behaviour, but it would keep the 16-bit input tied to a buffer designed for a different kernel. I prefer a small generator beside the float one, drawing integers directly from -32768 to 32767. It also places the two ends of the range at every fifth index, alternating between them. Since 5 shares no factor with 4 or 8, the extremes move through the vector lanes on longer runs and reach tails too. A kernel that widens samples with the wrong signedness is caught quickly.

The constant-gain check of `mixDirectPcm16` can stay exact on the new input. Every `int16_t` value is representable as a float, so the conversion introduces no rounding, and the multiply and add are the same operations as before. Only the sample values change. The zero-frame case still works, because the generator returns an empty vector and its loops do nothing.

In the ramped part I start each kernel from its own fresh mix instead of letting the 16-bit kernel continue on the float kernel's output. Both are compared within a tolerance, so carrying one result into the next would add two allowed errors together and could blame the wrong kernel. A stereo signal into a mono mix comes along with the combinations. The table says that it adds nothing, so both forms must leave the mix as it was. The failure text now includes the frame count as well, since that decides which loop or tail is at fault.

What these tests must pin down is that each comparison happens while the compared kernel's output is still intact, and that both kinds of gain are compared for the direct and resampled mixes. The kernels themselves need no change. If a vector form does have an error in one of these paths, it is a real defect, and the tolerances are not the place to absorb it.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// Noise over the whole 16-bit range, with both of its ends at every fifth
+// sample so that they fall in the vector loops and in their tails.
+std::vector<int16_t> Pcm16Noise(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> value(INT16_MIN, INT16_MAX);
+  std::vector<int16_t> out(count);
+  for (int16_t& v : out) v = static_cast<int16_t>(value(random));
+  for (size_t i = 0; i < count; i += 5) out[i] = static_cast<int16_t>(i % 2 == 0 ? INT16_MIN : INT16_MAX);
+  return out;
+}
+
 class VectorKernelsTest : public tavrik::testing::VectorFormTest {
  protected:
   const VectorKernels& Plain() const { return KernelsFor(cpu::VectorForm::Plain); }
@@ -58,7 +69,8 @@
 TEST_P(VectorKernelsTest, ExactKernelsMatchPlainBitForBit) {
   for (uint32_t frames : kFrameCounts) {
     const std::string at = std::to_string(frames) + " frames";
-    // Past full scale both ways, and the halfway points that round to even.
+    // Past full scale both ways, for toPcm16 to clamp, and the halfway points
+    // that round to even.
     std::vector<float> mix = Noise(2 * frames, frames);
     for (size_t i = 0; i < mix.size(); i += 5) mix[i] *= 1.7f;
     for (size_t i = 3; i < mix.size(); i += 7) mix[i] = (static_cast<float>(i) + 0.5f) / 32768.0f;
@@ -77,8 +89,7 @@
 
     // Constant gains: every form multiplies by the same gain.
     const LinearGains constant{0.7f, 0.0f, -0.4f, 0.0f};
-    std::vector<int16_t> pcm(2 * frames);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(mix[i] * 30000.0f);
+    const std::vector<int16_t> pcm = Pcm16Noise(2 * frames, 10);
     for (uint32_t channels : {1u, 2u}) {
       for (uint32_t mixChannels : {1u, 2u}) {
         const std::string how = at + ", " + std::to_string(channels) + " into " + std::to_string(mixChannels);
@@ -104,6 +115,10 @@
   // vector forms keep only the top 24 of them).
   const uint64_t steps[] = {kPositionOne, kPositionOne * 3 / 4 + 12345, kPositionOne * 19 / 10, kPositionOne + 1};
   const LinearGains ramp{0.2f, 0.003f, 0.9f, -0.002f};
+  const LinearGains constant{0.7f, 0.0f, -0.4f, 0.0f};
+  // The same ramp for 16-bit samples, whose gains carry the scale.
+  const LinearGains pcmRamp{ramp.left / 32768.0f, ramp.leftStep / 32768.0f, ramp.right / 32768.0f,
+                            ramp.rightStep / 32768.0f};
   for (uint32_t frames : kFrameCounts) {
     for (uint64_t step : steps) {
       const uint64_t start = 0x9ABCDEF1u;  // a fraction with all its bits in use
@@ -117,20 +132,34 @@
       ExpectClose(got, expected, Tolerance(2e-6f), "resampleMono, " + at);
 
       for (uint32_t mixChannels : {1u, 2u}) {
-        std::vector<float> expectedMix = Noise(2 * frames, 7), gotMix = expectedMix;
-        Plain().mixResampledMono(source.data(), start, step, frames, ramp, mixChannels, expectedMix.data());
-        Kernels().mixResampledMono(source.data(), start, step, frames, ramp, mixChannels, gotMix.data());
-        ExpectClose(gotMix, expectedMix, Tolerance(1e-5f),
-                    "mixResampledMono into " + std::to_string(mixChannels) + ", " + at);
+        for (bool ramped : {false, true}) {
+          const LinearGains gains = ramped ? ramp : constant;
+          std::vector<float> expectedMix = Noise(2 * frames, 7), gotMix = expectedMix;
+          Plain().mixResampledMono(source.data(), start, step, frames, gains, mixChannels, expectedMix.data());
+          Kernels().mixResampledMono(source.data(), start, step, frames, gains, mixChannels, gotMix.data());
+          ExpectClose(gotMix, expectedMix, Tolerance(1e-5f),
+                      std::string(ramped ? "ramped" : "constant") + " mixResampledMono into " +
+                          std::to_string(mixChannels) + ", " + at);
+        }
       }
     }
     // Ramped gains step by adding in the vector forms.
     const std::vector<float> signal = Noise(2 * frames, 8);
+    const std::vector<int16_t> pcm = Pcm16Noise(2 * frames, 11);
     for (uint32_t channels : {1u, 2u}) {
-      std::vector<float> expectedMix = Noise(2 * frames, 9), gotMix = expectedMix;
-      Plain().mixDirect(signal.data(), channels, frames, ramp, 2, expectedMix.data());
-      Kernels().mixDirect(signal.data(), channels, frames, ramp, 2, gotMix.data());
-      ExpectClose(gotMix, expectedMix, Tolerance(1e-5f), "ramped mixDirect, " + std::to_string(channels) + " channels");
+      for (uint32_t mixChannels : {1u, 2u}) {
+        const std::string how = std::to_string(frames) + " frames, " + std::to_string(channels) + " into " +
+                                std::to_string(mixChannels);
+        std::vector<float> expectedMix = Noise(2 * frames, 9), gotMix = expectedMix;
+        Plain().mixDirect(signal.data(), channels, frames, ramp, mixChannels, expectedMix.data());
+        Kernels().mixDirect(signal.data(), channels, frames, ramp, mixChannels, gotMix.data());
+        ExpectClose(gotMix, expectedMix, Tolerance(1e-5f), "ramped mixDirect, " + how);
+        // A fresh mix, so the tolerance covers this kernel alone.
+        expectedMix = gotMix = Noise(2 * frames, 12);
+        Plain().mixDirectPcm16(pcm.data(), channels, frames, pcmRamp, mixChannels, expectedMix.data());
+        Kernels().mixDirectPcm16(pcm.data(), channels, frames, pcmRamp, mixChannels, gotMix.data());
+        ExpectClose(gotMix, expectedMix, Tolerance(1e-5f), "ramped mixDirectPcm16, " + how);
+      }
     }
   }
   for (uint32_t taps : {1u, 7u, 32u, 531u}) {
@@ -189,14 +218,22 @@
     const float* bRe[3] = {spectra[8].data(), spectra[9].data(), spectra[10].data()};
     const float* bIm[3] = {spectra[11].data(), spectra[12].data(), spectra[13].data()};
     const std::string at = std::to_string(bins) + " bins";
-    std::vector<std::vector<float>> expected(4, Noise(bins, 7)), got = expected;
-    Plain().spectraMultiplyAdd(aRe, aIm, bRe, bIm, 3, bins, expected[0].data(), expected[1].data());
-    Kernels().spectraMultiplyAdd(aRe, aIm, bRe, bIm, 3, bins, got[0].data(), got[1].data());
+    // This one adds to what its outputs hold; twoBlockMultiply writes over
+    // them, so each kernel has outputs of its own.
+    std::vector<float> expectedSumRe = Noise(bins, 7), expectedSumIm = Noise(bins, 8);
+    std::vector<float> gotSumRe = expectedSumRe, gotSumIm = expectedSumIm;
+    Plain().spectraMultiplyAdd(aRe, aIm, bRe, bIm, 3, bins, expectedSumRe.data(), expectedSumIm.data());
+    Kernels().spectraMultiplyAdd(aRe, aIm, bRe, bIm, 3, bins, gotSumRe.data(), gotSumIm.data());
+    ExpectClose(gotSumRe, expectedSumRe, Tolerance(1e-5f), "spectraMultiplyAdd re, " + at);
+    ExpectClose(gotSumIm, expectedSumIm, Tolerance(1e-5f), "spectraMultiplyAdd im, " + at);
+
+    std::vector<std::vector<float>> expected(4, std::vector<float>(bins)), got(4, std::vector<float>(bins, 99.0f));
     Plain().twoBlockMultiply(aRe, aIm, bRe, bIm, 3, bins, expected[0].data(), expected[1].data(), expected[2].data(),
                              expected[3].data());
     Kernels().twoBlockMultiply(aRe, aIm, bRe, bIm, 3, bins, got[0].data(), got[1].data(), got[2].data(), got[3].data());
     for (int part = 0; part < 4; ++part)
-      ExpectClose(got[part], expected[part], Tolerance(1e-5f), "spectra part " + std::to_string(part) + ", " + at);
+      ExpectClose(got[part], expected[part], Tolerance(1e-5f),
+                  "twoBlockMultiply part " + std::to_string(part) + ", " + at);
 
     std::vector<std::vector<uint16_t>> halves(4, std::vector<uint16_t>(bins));
     for (uint32_t i = 0; i < 4; ++i) {
